ArmatureAnimation.cpp spells out several of its rules more than once. The tolerance is added to the frame time separately in the frame index, the display frame index and both end checks in update. The test for a usable non-negative number is written one way for the speed scale and another way for dt, and the movement index range is checked in two places. The end of update also mixes the wrap arithmetic with state changes and event delivery. Please state each of these rules once and make the end of update easier to follow. Positions, events, their order and log texts must stay as they are.

The playback position is `time_`, a float counted in animation frames, and `kFrameEpsilon` (1e-3) absorbs the error of summing float steps. The tolerance is only correct if every reader of the position applies it alike. Today `getCurrentFrameIndex` adds it before `std::floor`, `getDisplayFrameIndex` adds it before dividing by the length, and `update` adds it twice more, once to see whether the movement has ended and once to check the remainder after `std::fmod`. Anyone changing how the tolerance works has to find all four sums, and a missed one would let the frame shown disagree with the events.

Two other rules are repeated less visibly. `setSpeedScale` keeps a scale only if it is finite and greater than 0, and otherwise stores 0. `update` expresses nearly the same rule in the negative, resetting `dt` to 0 when it is not finite or is below 0. The index range check in `movement()` reappears in `playWithIndex` with `index` in place of `current_`. None of this is wrong today, but the reader has to compare the spellings to learn that they agree.

The tail of `update` is the hardest part to read. The looping branch wraps the position, corrects the remainder, delivers `LOOP_COMPLETE` and returns, while the code after it handles a movement played once and ends in its own `deliver`. Both branches really do the same two things: settle the state, then deliver one event. I want that shape to be obvious, with the wrap arithmetic and its explanation moved out of the way.

I put the shared rules in small functions in the existing anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these rules needs the object: each one takes a time, a number, or the armature data with an index. Free functions keep the class interface untouched. `withTolerance` adds the epsilon, `finiteOrZero` cleans a number, `movementAt` looks up a movement or returns null, and `carryIntoNextRound` computes the position after a finished round.

I considered a helper that answers directly whether a time has reached a length, since `update` asks that question twice. The two checks are not exact opposites, though. The first returns early when the time plus tolerance is less than the length, and the second resets to 0 when the sum is greater than or equal to it. For a NaN position both comparisons are false, so negating a shared "reached" test would make `update` return early where it goes on to deliver an event today. A NaN can arise from a finite but enormous `dt` that overflows `time_` to infinity, because `std::fmod` of infinity is NaN. Sharing just the sum keeps both comparisons as they stand.

Take a looping movement of 10 frames whose `time_` comes to 9.9995 after a step. At present the sum is about 10.0005, which is not below 10, so the round ends. `std::fmod` leaves 9.9995, the second check finds it within the tolerance of 10, and `time_` becomes 0 before one `LOOP_COMPLETE`. With `carryIntoNextRound` the remainder is again 9.9995, the same comparison holds and 0 is returned. For a long step that brings `time_` to 23, both forms leave 3 and deliver a single `LOOP_COMPLETE`, so two finished rounds still produce one event.

For the cleaned number, a `dt` of -0.5 or NaN contributes 0 under both forms, and a `dt` of 0.1 passes unchanged. The only input the two spellings treat differently is negative zero, which the present check in `update` keeps and `finiteOrZero` turns into positive zero. Either leaves `time_` where it was, so no caller can notice. The product with `data_->frameRate` and `speed_` keeps its order, so the rounding does not change either.

In the tail, the state must still be complete before the event goes out, because the callback may play another movement, and the header also allows it to release the armature. So `deliver` stays the last statement and nothing touches a member after it returns. The event type is chosen from `loop_`, which neither branch modifies, and it is evaluated before the callback runs. The comment about setting the state before the event now stands above both branches, since it is equally true of the wrapped position.

For the index, `playWithIndex` asks `movementAt` whether the movement exists and logs the same message with the same count when it does not. `movement()` passes `current_`, so the -1 held before the first play still gives null.

Tests should pin behaviour rather than the helpers. The useful cases are a loop ending just inside the tolerance and completing once, a long step delivering one `LOOP_COMPLETE` and carrying its rest, a movement played once ending at its full length with `isComplete()` true, and a play from the `COMPLETE` callback surviving. Invalid values of `dt` and of the speed scale should leave the position still, and an index of -1 or one equal to the movement count should be ignored.

@@ -19,14 +19,34 @@
 // Frame times are sums of float steps; a movement counts as ended this close to its length.
 constexpr float kFrameEpsilon = 1e-3f;
 
+// The time to compare or round: a position just short of a frame counts as having reached it.
+float withTolerance(float time) { return time + kFrameEpsilon; }
+
+// Steps and speeds only move the position forward: negative, infinite and NaN values give 0.
+float finiteOrZero(float value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The movement at the index, or null when the armature has none there.
+const MovementData* movementAt(const ArmatureData& data, int index) {
+  if (index < 0 || index >= static_cast<int>(data.movements.size())) return nullptr;
+  return &data.movements[static_cast<size_t>(index)];
+}
+
+// The position in the next round, for a time that has reached the movement's length. One long
+// frame finishes one round at most; the rest carries into the next.
+float carryIntoNextRound(float time, float length) {
+  const float rest = std::fmod(time, length);
+  // An end reached within the tolerance leaves a remainder just below the length, such as 9.9995
+  // of 10. Taking it as 0 keeps the next update from completing the same round again.
+  return withTolerance(rest) >= length ? 0 : rest;
+}
+
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* owner, std::shared_ptr<const ArmatureData> data)
     : owner_(owner), data_(std::move(data)) {}
 
 const MovementData* ArmatureAnimation::movement() const {
-  if (current_ < 0 || current_ >= getMovementCount()) return nullptr;
-  return &data_->movements[static_cast<size_t>(current_)];
+  return movementAt(*data_, current_);
 }
 
 int ArmatureAnimation::getMovementCount() const {
@@ -45,7 +65,7 @@
 }
 
 void ArmatureAnimation::playWithIndex(int index, int /*durationTo*/, int loop) {
-  if (index < 0 || index >= getMovementCount()) {
+  if (!movementAt(*data_, index)) {
     log("armature: %s has no movement %d (it has %d)", data_->name.c_str(), index,
         getMovementCount());
     return;
@@ -71,7 +91,7 @@
 void ArmatureAnimation::setSpeedScale(float scale) {
   // At 0 the position stands still though updates go on; negative, infinite and NaN scales end
   // there too.
-  speed_ = std::isfinite(scale) && scale > 0 ? scale : 0;
+  speed_ = finiteOrZero(scale);
 }
 
 std::string ArmatureAnimation::getCurrentMovementID() const {
@@ -80,7 +100,7 @@
 }
 
 int ArmatureAnimation::getCurrentFrameIndex() const {
-  return static_cast<int>(std::floor(time_ + kFrameEpsilon));
+  return static_cast<int>(std::floor(withTolerance(time_)));
 }
 
 // Spreads the frame names evenly over the movement's length: with 4 names over 10 frames, time 5
@@ -89,7 +109,7 @@
   const MovementData* m = movement();
   if (!m || m->frames.empty()) return 0;
   const size_t n = m->frames.size();
-  const float share = (time_ + kFrameEpsilon) / static_cast<float>(m->durationFrames);
+  const float share = withTolerance(time_) / static_cast<float>(m->durationFrames);
   return std::min(n - 1, static_cast<size_t>(std::max(0.0f, share) * static_cast<float>(n)));
 }
 
@@ -112,24 +132,18 @@
     startPending_ = false;
     if (!deliver(MovementEventType::START)) return;
   }
-  if (!std::isfinite(dt) || dt < 0) dt = 0;
-  time_ += dt * data_->frameRate * speed_;
+  time_ += finiteOrZero(dt) * data_->frameRate * speed_;
   const auto length = static_cast<float>(m->durationFrames);
-  if (time_ + kFrameEpsilon < length) return;
+  if (withTolerance(time_) < length) return;
+  // The new state is set before the event, so a play from the callback is not overwritten.
   if (loop_) {
-    // One long frame finishes one round at most; the rest carries into the next.
-    time_ = std::fmod(time_, length);
-    // An end reached within the tolerance leaves a remainder just below the length, such as 9.9995
-    // of 10. Taking it as 0 keeps the next update from completing the same round again.
-    if (time_ + kFrameEpsilon >= length) time_ = 0;
-    deliver(MovementEventType::LOOP_COMPLETE);
-    return;
+    time_ = carryIntoNextRound(time_, length);
+  } else {
+    time_ = length;
+    playing_ = false;
+    complete_ = true;
   }
-  // The final state is set before the event, so a play from the callback is not overwritten.
-  time_ = length;
-  playing_ = false;
-  complete_ = true;
-  deliver(MovementEventType::COMPLETE);
+  deliver(loop_ ? MovementEventType::LOOP_COMPLETE : MovementEventType::COMPLETE);
 }
 
 }  // namespace eng
